A failure on one TLS session can spoil another session that runs on the same thread. After a handshake ends with a refused certificate, or a write or read fails, OpenSSL's record of that error stays behind. A healthy session on that thread that merely has to wait for its socket may then report failure, so the caller drops a good connection. Opening a session can also give an old, unrelated reason when it fails. The result of opening, handshaking, writing or reading should reflect that call alone, and none of them should leave errors behind for later work.

OpenSSL keeps one error queue per thread, not one per session. SSL_get_error consults that queue when it classifies a call that did not succeed, and a leftover entry outweighs the fact that the session only wants to read or write. The documentation therefore asks for an empty queue before each I/O call. The present code knows about the hazard, since the comment in SslError says that leftover entries could make a later, unrelated call look failed, but it empties the queue in that one function only.

Several failures never go through SslError. In Handshake, a verify result other than X509_V_OK builds its text from X509_verify_cert_error_string, so the conditional skips SslError and the queue keeps whatever the refused handshake put there. Write passes its result straight to Wait, which classifies it and clears nothing, and Read makes its call and takes its reason in the same unprotected way. None of these calls empties the queue beforehand either, so each one trusts whatever ran earlier on the thread.

Take two sessions, A and B, on one thread. A meets an expired certificate: Handshake returns Failed with "certificate not accepted: certificate has expired", and an SSL library entry stays queued. B is healthy and its non-blocking socket has no data, so SSL_read_ex returns 0. Today SSL_get_error finds A's entry and answers SSL_ERROR_SSL, which Wait maps to Step::Failed. With the queue emptied around each call, the answer is SSL_ERROR_WANT_READ and B gets Step::WantRead, as the interface promises.

The second effect is on the failure text. ERR_get_error takes the oldest entry, so if SSL_CTX_new fails in Open while A's entry is still queued, the message becomes "cannot make a TLS context" followed by A's certificate reason. Starting from an empty queue, the same failure carries the reason that SSL_CTX_new itself queued, or just the plain text if it queued none.

The smallest repair would be an ERR_clear_error in the certificate branch of Handshake. That covers one source and leaves failed writes and reads, as well as entries from any other OpenSSL user on the thread; libcurl lives in the same module and may be one. Clearing only before each call would protect these sessions, but would still leave entries for other code to trip over. I want both ends covered, and since these functions have several return paths, a small scope object whose constructor and destructor both call ERR_clear_error is safer than repeating the call before every return.

The lifetime of that object matters. The queue must survive until SSL_get_error and SslError have read it, so clearing cannot happen inside Wait. A local declared at the top of Open, Handshake, Write and Read is destroyed only after the return value has been computed, which gives the right order. SslError then no longer needs its own clear, because it is called from Open and Handshake, where the scope is active. The explanation moves to the new class, and Wait gets a short comment saying that it depends on the caller's scope.

One consequence is visible from outside: these calls now discard entries that other code on the thread has queued and not yet read, even when they succeed. SslError already did so on failure, and code that wants its own error should fetch it right after its own call, so I accept that. For SSL_connect the clear on entry is probably redundant, since I believe the library empties the queue as it runs the handshake, but the clear on exit is needed there. The returned steps and message texts are otherwise unchanged.

A test should connect two sessions on one thread, let one be refused for its certificate, and check that its message still begins with "certificate not accepted: " and that ERR_peek_error returns 0 afterwards. Another should queue an entry by hand, call Read on an idle, established session and expect WantRead. The same setup with a full send buffer should give WantWrite from Write.

@@ -24,11 +24,22 @@
         text += ": ";
         text += reason;
     }
-    // SSL_get_error looks at this same queue, so entries left here could make a later, unrelated
-    // call look failed.
-    ERR_clear_error();
     return text;
 }
+
+// Held for the length of one call on a session, so that the call sees only its own errors.
+// SSL_get_error looks at this thread's error queue, which all sessions on the thread share: an
+// entry left by other work makes a step that only has to wait look failed, and SslError would give
+// that entry as the reason. The queue is emptied again at the end, because not every failure takes
+// its entries out: a refused certificate is reported from its verify result, and a failed Write or
+// Read reports no text at all.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 class OpenSslSession final : public TlsClient {
 public:
@@ -44,6 +55,8 @@
 
     bool Open(int socket, const char* host, std::string* error)
     {
+        // Also drops what the unchecked calls below may queue when the session opens all the same.
+        const ErrorQueueScope errors;
         m_context = SSL_CTX_new(TLS_client_method());
         if (m_context == nullptr) {
             *error = SslError("cannot make a TLS context");
@@ -71,6 +84,7 @@
 
     Step Handshake(std::string* error) override
     {
+        const ErrorQueueScope errors;
         const int result = SSL_connect(m_ssl);
         if (result == 1)
             return Step::Done;
@@ -88,6 +102,7 @@
 
     Step Write(const void* data, size_t size, size_t* written) override
     {
+        const ErrorQueueScope errors;
         // With partial writes not enabled, Done means that all size bytes were taken. After
         // WantRead or WantWrite the repeated call must pass the same data and size.
         const int result = SSL_write_ex(m_ssl, data, size, written);
@@ -96,6 +111,7 @@
 
     Step Read(void* data, size_t size, size_t* got) override
     {
+        const ErrorQueueScope errors;
         const int result = SSL_read_ex(m_ssl, data, size, got);
         if (result == 1)
             return Step::Done;
@@ -109,6 +125,8 @@
 private:
     Step Wait(int result)
     {
+        // Reads the error queue, so the caller's ErrorQueueScope must have been made before the
+        // OpenSSL call that gave result, and must still be alive here.
         const int reason = SSL_get_error(m_ssl, result);
         return reason == SSL_ERROR_WANT_READ    ? Step::WantRead
                : reason == SSL_ERROR_WANT_WRITE ? Step::WantWrite
